A SIGINT or SIGTERM that arrives while the service is still starting kills the process by the signal's default action. Pending spans are lost, and a gRPC server that is already running gets no orderly stop.

Such a signal should end start-up after the step in progress, release what was built in the usual way, and make `Start()` report success, as a stop while serving does. A failing step should still return its own error. If the step outlasts the shutdown timeout, the process should exit with status 128 plus the signal number. Stopping while serving should work as today.

Signal handling begins late at present. `Start()` runs `Assemble()` and then `Serve()`. `Serve()` first calls `http_server_->Listen()` and only then creates `signals_`. Until that moment nothing handles SIGINT or SIGTERM, so both keep their default action and end the process. Assembly is the part of the service's life that can block, because it connects the S3 stores and builds the peers, so this is not a negligible window.

Dying in that window has a real cost. `TracerGuard` in `Start()` exists so that spans are flushed on each way out, but its destructor never runs when a signal kills the process. `StartGRPCServer()` is the last step of assembly, so the gRPC server may already be taking calls before the HTTP port is bound, and those calls are simply dropped. The process also ends as killed by a signal, whereas `Start()` is documented to return successfully after a stop by either signal.

The remedy is to create `signals_` at the beginning of `Start()`. `StopSignals` needs an io_context, and today `InitHTTPServer()` creates the runtime near the end of assembly. I therefore create `runtime_` in `Start()` and let `InitHTTPServer()` create one only when none exists. That fallback is needed because `Assemble()` is also called on its own in tests, where neither the runtime nor the signal handling has been prepared.

I also start the runtime's threads at once instead of leaving that to the HTTP server. One alternative is to keep them stopped and poll the context between steps, which would avoid any concurrency. But then nothing would react while a step blocks, and a second signal, which is meant to end the process at once, would be ignored for just as long. `Runtime::Start()` does nothing when the threads are already running, so the server's later start stays harmless.

With the threads running early, the callback can no longer read `http_server_` directly, because the main thread may be assigning that pointer at the same moment. A small class, `StopPhase`, holds the state behind a mutex. `OnSignal()` looks at its own `server_` pointer, which `BeginServing()` sets once the port is bound. When the pointer is set, the callback logs the same line as today and calls `Drain()`. When it is null, the signal belongs to start-up.

The lock makes the handover exact. Either `OnSignal()` comes first, and `BeginServing()` returns false so that the blocking call is never entered, or `BeginServing()` comes first and the signal drains the server. One narrow order remains, in which `Drain()` runs just before the main thread enters `http_server_->Serve()`. `Drain()` is declared thread-safe and is meant to make that call return, so this probably works, but the listener's handling of that order still has to be checked.

`Assemble()` has to notice the stop between its steps. Repeating the same test after each call would bury the sequence, so I turn the body into an array of steps run by one loop. Steps that cannot fail return `Ok()`, and the conversion of a tracing error to `kInternal` stays as it is. After a step succeeds, the loop looks at `signals_->Received()` and returns a sentinel error when a signal came. A null `signals_`, as in a bare `Assemble()`, means there is nothing to check.

The sentinel lets `Start()` tell a deliberate stop from a failure. Testing `Received()` alone would not do: if a store is unreachable and a signal arrives during the same step, that failure would be reported as success. The step's own status is returned first, so the error wins. For example, when `initS3Clients()` fails after SIGTERM came in, `Start()` still returns the text beginning "app - Run - can't init s3 clients".

Once the signal is caught, a blocked step is no longer interrupted by it, which would be worse than today if the step never ended. `OnSignal()` therefore arms a timer with the value of `ShutdownTimeout()`, which is 25 s when not configured. If start-up is not over by then, the process ends through `std::_Exit` with 128 plus the signal number, the same status that a second signal gives. I considered running each step on a thread and abandoning it, but that thread would go on writing members while the destructor frees them.

The timer must not fire once start-up is over. `EndStartUp()` sets a flag and cancels the timer, and the timer's handler tests the flag under the lock, because a handler that is already queued is not stopped by the cancel. The flag also covers the opposite order, where the main thread sees `Received()` and leaves before `OnSignal()` has taken the lock, so no timer is armed afterwards. Capturing `this` in the handler is safe because the destructor stops the runtime's threads before it resets `signals_`, which owns the object.

What is left to stop depends on how far assembly came. If `http_server_` is still null, there is no gRPC server either, because that one is started after it, and the destructor is enough. Otherwise `Start()` calls `FinishStop()`. No HTTP connection has been accepted at that point, so the connection wait ends at once, and the gRPC server gets the full timeout instead of the destructor's default grace.

Take SIGTERM arriving in the middle of `initS3Clients()`, with the stores answering two seconds later. At present the process dies at the signal, and `Start()` never returns. With the new code the step completes, the loop returns the sentinel before the repository and the peers are built, `Start()` returns `Ok()`, and `TracerGuard` flushes the spans. If the stores never answer and `shutdown_timeout` is 1500 ms, the log says that start-up did not stop within 1.5s, and the exit status is 143, since SIGTERM is 15.

Take the same signal after the port is bound and requests are running. `OnSignal()` finds `server_` set, logs the number of requests in flight and drains, and `Serve()` goes on to `FinishStop()` because `Received()` is not 0. A listener that fails by itself still has its error passed on, and a port that cannot be bound still gives the error from `Listen()`. In that last case `signals_` is no longer null, so the old comment saying so has to go.

Tests should send SIGTERM while a fake store holds back its answer, then release it and expect `Start()` to succeed without any peer being built. A second case should let the store fail after the signal and expect the store error. A child process is needed for the timeout case, with a short `shutdown_timeout` and an expected status of 143. Calling `Assemble()` alone should still build every component, and a stop while serving should still return success.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole service from its configuration, serves until a signal or a listener error, and
  * takes it apart again. Start() calls Assemble(), whose steps each fill members that later steps
- * read, and then Serve(), which blocks in the HTTP server. A stop signal drains that server from
- * the callback, which makes the blocked call return, and FinishStop() waits for the rest. The HTTP
- * server, the signal handling and the gRPC server share one runtime, which the destructor must
- * release last.
+ * read, and then Serve(), which blocks in the HTTP server. Stop signals are handled from the
+ * beginning of Start(). One that comes during the assembly ends it after the running step. A later
+ * one drains the HTTP server from the callback, which makes the blocked call return, and
+ * FinishStop() waits for the rest. The HTTP server, the signal handling and the gRPC server share
+ * one runtime, which the destructor must release last.
  */
 #include "app/app.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "api/access.h"
@@ -38,6 +42,79 @@
 // Lifetimes of the one expiring cache.
 constexpr auto kCacheDefaultExpiration = std::chrono::minutes(5);
 constexpr auto kCacheCleanupInterval = std::chrono::minutes(10);
+
+// What Assemble() returns when a stop signal ended it. Start() tests for it with Is() and reports
+// success, so the text reaches no caller of Start().
+const Error& StoppedDuringStartUp() {
+  static const Error error = Error::Sentinel("app - Run - stopped during start-up");
+  return error;
+}
+
+// What a stop signal does, depending on how far Start() has come. Before BeginServing() it lets
+// the running step finish, and a timer ends the process if that takes longer than an orderly stop
+// may. Afterwards it drains the HTTP server. OnSignal() runs on the runtime's first context and
+// the other public calls on the thread in Start(), so a lock guards the state.
+class StopPhase {
+ public:
+  StopPhase(http::Runtime& runtime, logging::LoggerPtr logger, std::chrono::nanoseconds limit)
+      : logger_(std::move(logger)), limit_(limit), timer_(runtime.Context()) {}
+
+  void OnSignal(int signo) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    signalled_ = true;
+    if (server_) {
+      // The count is logged before draining starts.
+      logger_->Info(fmt::format(
+          "shutting down: {} received; {} requests in flight, new connections are refused",
+          SignalName(signo), server_->InFlight()));
+      server_->Drain();
+      return;
+    }
+    logger_->Info(fmt::format("shutting down: {} received during start-up", SignalName(signo)));
+    if (start_up_over_) return;
+    timer_.expires_after(limit_);
+    // `this` outlives the handler's last run: the App stops the runtime's threads before it frees
+    // the signal handling, which owns this object.
+    timer_.async_wait([this, signo](const boost::system::error_code& ec) {
+      if (!ec) GiveUp(signo);
+    });
+  }
+
+  // Makes later signals drain `server`. False when a signal came before; the server must not
+  // serve then.
+  bool BeginServing(api::Server& server) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (signalled_) return false;
+    server_ = &server;
+    return true;
+  }
+
+  // Start-up has failed or was stopped: the timer must not end the process any more.
+  void EndStartUp() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    start_up_over_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // Ends the process with the status that a second signal gives. The flag is tested because a
+  // handler that is already queued is not stopped by the cancel.
+  void GiveUp(int signo) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (start_up_over_) return;
+    logger_->Warn(fmt::format("shutting down: start-up did not stop within {:g}s; exiting",
+                              std::chrono::duration<double>(limit_).count()));
+    std::_Exit(128 + signo);
+  }
+
+  const logging::LoggerPtr logger_;
+  const std::chrono::nanoseconds limit_;
+  std::mutex mu_;
+  boost::asio::steady_timer timer_;
+  api::Server* server_ = nullptr;  // set while serving and after
+  bool signalled_ = false;
+  bool start_up_over_ = false;
+};
 }  // namespace
 
 // A null logger is replaced by one that discards its output, with a default configuration, so
@@ -62,6 +139,7 @@
   if (runtime_) runtime_->Stop();
   // Users go before what they use: servers, handler, interactors, then peers and stores. The HTTP
   // server also owns a reference to the runtime, so the contexts can't be freed while it exists.
+  // The signal handling owns the StopPhase, whose timer needs the runtime's first context.
   signals_.reset();
   grpc_server_.reset();
   http_server_.reset();
@@ -83,22 +161,29 @@
     // later call finds no tracer and does nothing.
     ~TracerGuard() { app->ShutdownTracer(); }
   } tracer_guard{this};
-  if (auto st = Assemble(); !st) return st;
-  return Serve();
+  // The runtime's threads run from here on, so that signals are answered while a step blocks this
+  // thread: the first one begins the stop, and a second one ends the process at once.
+  runtime_ = std::make_shared<http::Runtime>();
+  auto phase =
+      std::make_shared<StopPhase>(*runtime_, logger_, ShutdownTimeout(config_.Application));
+  signals_ = std::make_unique<StopSignals>(runtime_->Context(), logger_,
+                                           [phase](int signo) { phase->OnSignal(signo); });
+  runtime_->Start();
+
+  auto st = Assemble();
+  if (st) st = http_server_->Listen();
+  if (st && phase->BeginServing(*http_server_)) return Serve();
+  phase->EndStartUp();
+  // A failed step or a port that can't be bound is reported even when a signal came meanwhile.
+  if (!st && !st.error().Is(StoppedDuringStartUp())) return st;
+  // Without an HTTP server there is no gRPC server either, and the destructor does the rest.
+  if (http_server_) FinishStop();
+  return Ok();
 }
 
 Status App::Serve() {
-  // The port is bound before the signal handling is set up, so a failure to listen returns at once
-  // and signals_ stays null.
-  if (auto st = http_server_->Listen(); !st) return st;
-  // The callback works while this thread is blocked in the server's Serve(); Drain() is what makes
-  // that call return. The count is logged before draining starts.
-  signals_ = std::make_unique<StopSignals>(runtime_->Context(), logger_, [this](int signo) {
-    logger_->Info(fmt::format(
-        "shutting down: {} received; {} requests in flight, new connections are refused",
-        SignalName(signo), http_server_->InFlight()));
-    http_server_->Drain();
-  });
+  // Start() has bound the port and set up the signal handling. Its callback works while this
+  // thread is blocked here; Drain() is what makes the call return.
   auto served = http_server_->Serve();
   // Serve() returns an error after an orderly stop too. The signal count tells the cases apart:
   // with 0 the listener failed by itself and its error is passed on, otherwise the stop is
@@ -108,6 +193,8 @@
   return Ok();
 }
 
+// Also ends a start-up that was stopped once the HTTP server existed. No connection has been
+// accepted then, so only the gRPC server can take up the timeout.
 void App::FinishStop() {
   using Clock = std::chrono::steady_clock;
   const auto timeout = ShutdownTimeout(config_.Application);
@@ -146,23 +233,48 @@
 }
 
 // The order matters. Peers need the cache, the repository needs the S3 clients, the interactors
-// need peers and repository, and the handler needs the interactors. InitHTTPServer creates the
-// runtime that StartGRPCServer passes on. The first failing step ends the assembly, and what was
-// built until then is left to the destructor.
+// need peers and repository, and the handler needs the interactors. InitHTTPServer makes sure of
+// the runtime that StartGRPCServer passes on. The first failing step ends the assembly, and so
+// does a stop signal once the running step is done. What was built until then is left to the
+// caller and the destructor.
 Status App::Assemble() {
-  if (auto st = RegisterMetrics(); !st) return st;
-  auto tracer = InitTracing(Context::Background());
-  if (!tracer) return Error::Grpc(GrpcCode::kInternal, tracer.error().Text());
-  tracer_ = std::move(*tracer);
-  InitErrorService();
-  InitCache();
-  if (auto st = initS3Clients(); !st) return st;
-  InitRepository();
-  if (auto st = InitPeers(); !st) return st;
-  InitInteractors();
-  if (auto st = InitHandler(); !st) return st;
-  InitHTTPServer();
-  StartGRPCServer();
+  const std::function<Status()> steps[] = {
+      [this] { return RegisterMetrics(); },
+      [this]() -> Status {
+        auto tracer = InitTracing(Context::Background());
+        if (!tracer) return Error::Grpc(GrpcCode::kInternal, tracer.error().Text());
+        tracer_ = std::move(*tracer);
+        return Ok();
+      },
+      [this] {
+        InitErrorService();
+        InitCache();
+        return Ok();
+      },
+      [this] { return initS3Clients(); },
+      [this] {
+        InitRepository();
+        return InitPeers();
+      },
+      [this] {
+        InitInteractors();
+        return InitHandler();
+      },
+      [this] {
+        InitHTTPServer();
+        return Ok();
+      },
+      [this] {
+        StartGRPCServer();
+        return Ok();
+      },
+  };
+  for (const auto& step : steps) {
+    // The step's own error goes first, so a failure isn't hidden by a signal that came during it.
+    if (auto st = step(); !st) return st;
+    // Called without Start(), there is no signal handling to ask.
+    if (signals_ && signals_->Received() != 0) return StoppedDuringStartUp();
+  }
   return Ok();
 }
 
@@ -218,7 +330,8 @@
 }
 
 Status App::initS3Clients() {
-  // This blocks the calling thread; the shared runtime does not exist yet at this step.
+  // This blocks the calling thread and uses a private io_context, not the shared runtime. A stop
+  // signal that comes meanwhile takes effect when it returns.
   auto clients = storage::InitS3ClientsBlocking(
       StoreOptions(config_.LocalInfra.S3, WholeBodyLimit(config_.Application)));
   if (!clients) {
@@ -280,9 +393,10 @@
   // The readiness check gets one component per store, in store order.
   api::Server::Options options;
   options.registry = obs::DefaultRegistry();
-  // The App keeps its own reference because the signal handling and the gRPC server use this
-  // runtime too. Left null, the option would make the HTTP server create a separate one.
-  runtime_ = std::make_shared<http::Runtime>();
+  // Start() has made the runtime already, for the signal handling; Assemble() called by itself has
+  // not. The App keeps its own reference because the gRPC server uses this runtime too. Left null,
+  // the option would make the HTTP server create a separate one.
+  if (!runtime_) runtime_ = std::make_shared<http::Runtime>();
   options.runtime = runtime_;
   http_server_ = api::Server::New(
       service_logger_, error_service_, handler_, api::UserMiddlewareOf(peers_.api_video),
